The option help tests check the printed pages only in outline. For a request they look at the number of lines and the heading, and in the walk through all options only at the headings. A page with a wrong, shifted or leftover text line would still pass. Please make these tests compare the text that reaches the terminal as well, for every code in the table of expected blocks, and in the walk, the stopped walk and the empty request. Tests that want one particular block should also stop depending on its position in that table.

The request tests in this file run KVHOP and then look at what the recording terminal holds. For `eaa` they check the line count, the heading at index 1 and the last line. For the codes that share a block they check the line count and the heading. In the walk through all options they search for each heading in turn. None of them looks at the lines between the heading and the closing blank.

That leaves a real hole, because the text between those two points is what the user reads. The text of a block is probably well covered through `fill_help_block` in the earlier tests, but those tests look at a buffer and not at the terminal. A routine that prints from the wrong buffer index, or that leaves a line of an earlier block in place, keeps the right line count and heading and so passes today.

The EAA entry gives a concrete case. It has 18 lines, with paragraphs starting at lines 4, 8 and 14, so line 7 is blank. Suppose the program printed some leftover text there. Under the present checks `terminal_lines().size()` is still 18, index 1 still holds the rule and the last line is still two blanks, so the test passes. With the whole page compared, line 7 is found at index 1 + 7 - 2 = 6, where two blanks are expected, and the comparison fails.

What the terminal line should be follows from checks that already stand. `rule_of` builds the 79 characters of the heading and returns one blank followed by their significant part, and the closing line of a page is expected to be two blanks, which is one blank followed by the single blank that `sig` keeps of an empty line. So the expected terminal line is one blank plus `sig` of the buffer line, and the same rule should hold for the text in between.

I therefore want one check of a page, `expect_page`, which takes the printed lines, the index of the heading rule and the expected entry. It fills a fresh `TextArray` with `fill_help_block` and compares from line 4 to the last line of the block. The fresh buffer matters: nothing from an earlier block can be in it, so a leftover line on the terminal shows up as a difference. It leaves lines 1 and 3 alone, since `fill_help_block` promises lines 4 on and nothing in these tests says what the other two hold.

Taking the index of the rule, and not the start of the page, lets the same check serve a single request and the walk. For a single request the rule is at index 1. In the walk it is wherever the search finds it, and a small function, `find_rule`, returns that index, or the size of the list when the heading is absent. `expect_page` asserts first that the list is long enough for the page, so a page cut short gives a failed test and no access past the end.

A comparison against `fill_help_block` alone would be a little circular, as the printing presumably goes through the same routine. The file already has a remedy in `kQuotedWhole`, which quotes a few blocks in full. I compare those with the terminal too, without calling `fill_help_block`. The M28 line beginning "Select option M28" is stored with one leading blank, so on the terminal it must have eleven more in front of it, ten of margin and one from the printing. The label of each quoted block is its code in capitals, so `ascii_lower` gives the code to ask for.

The second weakness is the way a test picks its entry. The comment above `kExpected` warns that later tests use positions 0, 1, 3 and 6 and have to be adjusted when an entry moves. A wrong index there would compare a page with the wrong block, and the number says nothing about which block is meant. A lookup by code, `expected_of`, reads better and survives a move. An unknown code throws `std::invalid_argument`, which the test framework reports as a failure of that test, and this needs `<stdexcept>`.

The order of the table still matters in two respects, so the comment has to say so and not merely lose its list of numbers. Entries are matched by index with `help_blocks()`, which `expect_page` also relies on to find the block of an entry, and the walk expects the headings in table order. Where a test really means the first block of the walk, `kExpected.front()` says exactly that.

For the shared codes, the present choice between positions 3 and 6 depends on whether the request begins with n. With the lookup, the entry comes from the code itself, and I keep the old knowledge as a check on the label: `N**` for the n codes, `IZ1 and KZ2` for the other two. I also compare the returned code with the request, since `KVHOP` is documented to hand back the code that was asked for.

The requests spelled out in these tests are a selection: `eaa`, eight shared codes, `cpu` and `bat`. A loop over the codes of every entry closes that gap. I run it through `KVHOP_show` with both flags at 0, which is the step after the request has been read, because the question here is which page a code selects and not how the answer line is read. Each code must leave a blank status, exactly the line count of its block and the full page.

The walk is the place where leftover lines are most likely, since one page follows another of a different length. There, each heading is searched for from just after the previous one, which keeps the order check as strict as it is, and the page is then compared at that point. The prompts between the pages need no special care, because the comparison covers only the lines from the rule to the end of the block.

Two neighbouring tests gain from the same functions. When an answer stops the walk, the first page must be there whole, and no later heading may appear, where today only the second one is ruled out. For the basic option `bat`, the present check looks for the text "=== EAA" alone; I keep it and add that no block of the table has its heading printed.

What these tests pin down after this is that each code leads to its own page, that the page arrives on the terminal line for line, and that the walk prints each page whole and in order. No existing check becomes weaker: every heading comparison is still made, either directly or inside `expect_page`. The expectations rest on the documented line count of a block and on the printing rule that the heading and the closing blank already show.

@@ -2,6 +2,7 @@
 // the codes that select them, and what KVHOP does with a request.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,9 +44,9 @@
   std::string first_line;
 };
 
-// The position in this table matters. Entries are matched by index with help_blocks(), and later
-// tests pick kExpected[0], [1], [3] and [6] directly, so inserting or moving an entry means
-// adjusting those too. Labels and titles are compared character for character.
+// The order of this table matters. Entries are matched by index with help_blocks(), and the walk
+// through all options expects the blocks in this order. A test that wants one particular entry
+// finds it by its code with expected_of. Labels and titles are compared character for character.
 const std::vector<Expected> kExpected = {
     {{"eaa"}, "EAA", "Echo all activity", 18, {{4, 3}, {8, 5}, {14, 4}},
      {5, 6, 9, 10, 11, 12, 15, 16, 17}, {},
@@ -118,6 +119,17 @@
       " Select option M28 if you wish to use the MA28 routines.", ""}},
 };
 
+// The entry of kExpected that has this code. A code that is in none of them is a mistake in the
+// test, which the exception ends as failed.
+const Expected& expected_of(std::string_view code) {
+  const auto it = std::find_if(kExpected.begin(), kExpected.end(), [&](const Expected& e) {
+    return std::find(e.codes.begin(), e.codes.end(), code) != e.codes.end();
+  });
+  if (it == kExpected.end())
+    throw std::invalid_argument("no expected block has the code " + std::string(code));
+  return *it;
+}
+
 // Answers are read as after start-up.
 class OptionHelp : public ManualRefsTest {
  protected:
@@ -325,6 +337,33 @@
   return " " + std::string(sig(line));
 }
 
+// The index in printed of the heading rule of a block, looked for from index from on;
+// printed.size() when it is not there.
+std::size_t find_rule(const std::vector<std::string>& printed, const Expected& e,
+                      std::size_t from = 0) {
+  const auto it = std::find(printed.begin() + from, printed.end(), rule_of(e));
+  return static_cast<std::size_t>(it - printed.begin());
+}
+
+// Checks the page of a block whose heading rule stands at index rule of printed. e must be an
+// entry of kExpected itself, as its position there gives the block. The rule is line 2 of the
+// page, so line l of the page stands at index rule + l - 2.
+void expect_page(const std::vector<std::string>& printed, std::size_t rule, const Expected& e) {
+  const std::size_t count = static_cast<std::size_t>(e.lines);
+  ASSERT_GE(printed.size(), rule + count - 1) << e.label << " is cut short";
+  EXPECT_EQ(printed[rule], rule_of(e)) << e.label;
+  // The buffer is a fresh one, so a line left over from an earlier block differs from it.
+  TextArray buffer(kHelpBufferLines, kHelpLineLength);
+  Status st;
+  fill_help_block(help_blocks()[static_cast<std::size_t>(&e - kExpected.data())], buffer, st);
+  ASSERT_TRUE(st.blank()) << e.label << ": " << st;
+  // Lines 4 on, the final blank included. Like the rule, each has one more blank in front on the
+  // terminal and no trailing blanks; a blank line is thus two blanks.
+  for (std::size_t l = 4; l <= count; ++l)
+    EXPECT_EQ(printed[rule + l - 2], " " + std::string(sig(buffer[l - 1])))
+        << e.label << " line " << l;
+}
+
 TEST_F(OptionHelp, OneOptionPrintsItsBlockAndReturnsWithoutPrompt) {
   load_built_in_table();
   // The first three characters decide, so text that follows the code, joined to it or not, must
@@ -344,7 +383,8 @@
     // tests rely on to find a block.
     EXPECT_EQ(terminal_lines()[1],
               "  " + std::string(14, '=') + " EAA  Echo all activity " + std::string(39, '='));
-    EXPECT_EQ(terminal_lines()[1], rule_of(kExpected[0]));
+    EXPECT_EQ(terminal_lines()[1], rule_of(expected_of("eaa")));
+    expect_page(terminal_lines(), 1, expected_of("eaa"));
     EXPECT_EQ(terminal_lines().back(), "  ");
   }
 }
@@ -358,9 +398,52 @@
     ASK(request, code, st);
     // The six codes beginning with n belong to the N** block, the other two to IZ1 and KZ2. The
     // line count must then be 15 or 20.
-    const Expected& e = request[0] == 'n' ? kExpected[3] : kExpected[6];
+    const Expected& e = expected_of(request);
+    EXPECT_EQ(e.label, request[0] == 'n' ? "N**" : "IZ1 and KZ2") << request;
+    EXPECT_EQ(code, request);
     EXPECT_EQ(terminal_lines().size(), static_cast<std::size_t>(e.lines)) << request;
-    EXPECT_EQ(terminal_lines()[1], rule_of(e)) << request;
+    expect_page(terminal_lines(), 1, e);
+  }
+}
+
+TEST_F(OptionHelp, EachCodeShowsTheWholePageOfItsBlock) {
+  load_built_in_table();
+  // The blocks differ in length, so a short page often follows a longer one here, and a line that
+  // stayed from the earlier page would be seen.
+  for (const Expected& e : kExpected) {
+    for (const std::string& code : e.codes) {
+      SCOPED_TRACE(code);
+      clear_terminal();
+      Status st;
+      KVHOP_show(code, 0, 0, st);
+      EXPECT_TRUE(st.blank()) << st;
+      // The page is all that is printed: no prompt and no message comes with it.
+      EXPECT_EQ(terminal_lines().size(), static_cast<std::size_t>(e.lines));
+      expect_page(terminal_lines(), 1, e);
+    }
+  }
+}
+
+TEST_F(OptionHelp, QuotedBlocksReachTheTerminalWordForWord) {
+  load_built_in_table();
+  // The quoted texts are compared with the terminal directly, without fill_help_block, on which
+  // expect_page relies.
+  for (const auto& [label, lines] : kQuotedWhole) {
+    // The label of each quoted block is its one code in capitals.
+    std::string code = label;
+    for (char& c : code) c = ascii_lower(c);
+    clear_terminal();
+    Status st;
+    KVHOP_show(code, 0, 0, st);
+    EXPECT_TRUE(st.blank()) << code << ": " << st;
+    // The quotation starts at line 4 and goes on to the final blank.
+    ASSERT_EQ(terminal_lines().size(), lines.size() + 3) << code;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // Ten blanks of margin and the one that every terminal line has in front.
+      const std::string expected =
+          lines[i].empty() ? std::string("  ") : std::string(11, ' ') + lines[i];
+      EXPECT_EQ(terminal_lines()[i + 3], expected) << code << " line " << i + 4;
+    }
   }
 }
 
@@ -377,11 +460,13 @@
   EXPECT_EQ(code, "   ");
   std::size_t at = 0;
   for (const Expected& e : kExpected) {
-    // Each search starts where the previous heading was found, so a block printed too early is not
+    // Each search starts just after the previous heading, so a block printed too early is not
     // found and the order is checked along with the presence.
-    const auto it = std::find(terminal_lines().begin() + at, terminal_lines().end(), rule_of(e));
-    ASSERT_NE(it, terminal_lines().end()) << e.label << " missing or out of order";
-    at = static_cast<std::size_t>(it - terminal_lines().begin());
+    const std::size_t rule = find_rule(terminal_lines(), e, at);
+    ASSERT_LT(rule, terminal_lines().size()) << e.label << " missing or out of order";
+    // The pages follow one another here, so this also shows that none keeps lines of the last.
+    expect_page(terminal_lines(), rule, e);
+    at = rule + 1;
   }
   EXPECT_NE(terminal_text().find("Enter <Carriage Return> to continue HELP information, or"),
             std::string::npos);
@@ -400,13 +485,18 @@
   Status st;
   ASK("?", code, st);
   EXPECT_TRUE(st.blank()) << st;
-  EXPECT_NE(std::find(terminal_lines().begin(), terminal_lines().end(), rule_of(kExpected[0])),
-            terminal_lines().end());
-  // The heading of the second block is the first thing that would appear if the walk went on. The
-  // closing line of the basic options must be missing too, so the answer ends the whole request
-  // and not just the walk through the blocks.
-  EXPECT_EQ(std::find(terminal_lines().begin(), terminal_lines().end(), rule_of(kExpected[1])),
-            terminal_lines().end());
+  // The prompt comes after the first block, which must have been printed whole by then.
+  const Expected& first = kExpected.front();
+  const std::size_t rule = find_rule(terminal_lines(), first);
+  ASSERT_LT(rule, terminal_lines().size());
+  expect_page(terminal_lines(), rule, first);
+  // The heading of any later block would show that the walk went on. The closing line of the basic
+  // options must be missing too, so the answer ends the whole request and not just the walk
+  // through the blocks.
+  for (const Expected& e : kExpected) {
+    if (&e == &first) continue;
+    EXPECT_EQ(find_rule(terminal_lines(), e), terminal_lines().size()) << e.label;
+  }
   EXPECT_EQ(terminal_text().find("End of help - Returned to main menu"), std::string::npos);
 }
 
@@ -420,8 +510,11 @@
   ASK("", code, st);
   EXPECT_EQ(code, "cpu");
   EXPECT_NE(terminal_text().find("Please enter help option"), std::string::npos);
-  EXPECT_NE(std::find(terminal_lines().begin(), terminal_lines().end(), rule_of(kExpected[1])),
-            terminal_lines().end());
+  // The prompts come first, so the page does not start at the top of the output.
+  const Expected& e = expected_of("cpu");
+  const std::size_t rule = find_rule(terminal_lines(), e);
+  ASSERT_LT(rule, terminal_lines().size());
+  expect_page(terminal_lines(), rule, e);
 }
 
 TEST_F(OptionHelp, BasicOptionsGoToTheirOwnHelp) {
@@ -435,6 +528,9 @@
   EXPECT_TRUE(st.blank()) << st;
   EXPECT_EQ(code, "bat");
   EXPECT_EQ(terminal_text().find("=== EAA"), std::string::npos);
+  // The same holds for the headings of all the blocks.
+  for (const Expected& e : kExpected)
+    EXPECT_EQ(find_rule(terminal_lines(), e), terminal_lines().size()) << e.label;
   EXPECT_NE(terminal_text().find("End of help - Returned to main menu"), std::string::npos);
 }
 
